The theme selector does not always deal with the file that a listed theme came from. NIGHT.THM.THM is previewed with the colours of NIGHT.THM. When two file names differ only in letter case, the selector can open on the wrong one, or offer one that start-up cannot open. A file called just .THM, or one with a double quote in its name, can be saved but does not come back at the next start. The selector should offer only themes that start-up can open again, preview each from its own file, and open on the theme that the setting really names.

The selector works with a bare list of base names. ThemeNames cuts four characters from each file that ListFiles returns, and from then on the base name does three jobs: it is compared with the ThemeFile setting, it is passed to ReadThemeFile for the preview, and it is written back by Save. The problem is that these three uses do not turn a name into a file by the same rule.

Start-up reads DATA\THEMES\<name>.THM, so it puts the extension after whatever the setting holds. ReadThemeFile puts ".THM" after the name unless the name already ends in it, in any letter case. For ordinary names the two rules agree. They part as soon as a base name itself ends in .THM, and ShowTheme passes exactly such a base name.

Take a folder with NIGHT.THM and NIGHT.THM.THM. Under the present lines ThemeNames gives "NIGHT" and "NIGHT.THM". For the second, ShowTheme calls ReadThemeFile("NIGHT.THM"), which finds the extension present and opens NIGHT.THM, so the user sees the first theme twice. Save then writes "NIGHT.THM", and start-up opens NIGHT.THM.THM, whose colours have never been previewed.

The second weakness is letter case. The host may hold two files that differ only in case, and path lookup takes an exact name first, else the first match in sorted order that ignores case. SelectedTheme instead compares through ToUpper and keeps going after a match, so the last equal name wins. With NIGHT.THM and Night.THM both present, each can be opened by its exact name, yet the selector settles on the same one of them whichever the setting holds. For one of the two settings that is the wrong theme, and pressing Save straight away would change it.

A related case is a pair such as NIGHT.THM and Night.thm. The name "Night" becomes Night.THM, which is not an exact match, so the lookup falls back to NIGHT.THM. Both list positions then show the same preview. No value of the setting makes start-up open Night.thm, because start-up always puts the capital extension after the name and the other file wins the lookup.

Finally, some names do not survive being saved. A file called just .THM gives an empty base name, and writing an empty value removes the setting, so the next start falls back to "Default". A double quote in a name is stored as a single quote, because the settings format has no escape. A file called MY"OWN.THM is therefore saved as MY'OWN, and start-up looks for a file that is probably not there.

All of these come from treating the base name as the identity of a theme, so I give each theme a small record instead. ThemeEntry holds the name that the setting stores, the file name as listed, and the host path of that file. The host path is the identity, because HostPath applies the same lookup that opening a file by its DOS path goes through. Two spellings that lead to one file give one host path, and two distinct files give two.

ThemeOf then asks one question of each listed file: if its name were saved, would start-up open this same file? StartupThemePath answers by applying StoredSettingValue to the name, putting ".THM" after it and resolving the result. If the answer differs from the file's own host path, the file is not offered. This covers the double quote and the shadowed letter case without a rule for each. Only the empty name needs its own test, since .THM would resolve to itself although the empty value is never stored.

I considered repairing each case where it shows. SelectedTheme could prefer an exact match and then the first one, and ThemeNames could drop names with quotes. That would write the path lookup's rules a second time in this file, and the two copies could drift apart. I also considered saving the full file name with its extension, but start-up puts ".THM" after the setting, so by that rule every saved theme would miss its file. The stored value has to stay the base name.

For the preview, ShowTheme takes the entry and passes entry.file to ReadThemeFile. The listing pattern is *.THM, so that name always ends in the extension in some letter case, and ReadThemeFile uses it as it stands. With the same two files, the new lines list "NIGHT" and "NIGHT.THM" again, but the second preview is read from NIGHT.THM.THM. Save still writes "NIGHT.THM", which is the name that makes start-up open that file.

SelectedTheme resolves the current setting through StartupThemePath as well and returns the entry with that host path. With NIGHT.THM and Night.THM, the setting "NIGHT" now finds NIGHT.THM and "Night" finds Night.THM, whatever their order in the list. A setting of "night" matches neither exactly, so it finds the one that start-up falls back to. When nothing matches, the result is still 0, so a setting that names a missing file opens the selector on the first theme as before.

Users can notice that some files disappear from the selector: the nameless .THM, names with a double quote, and files hidden behind another spelling. Choosing any of these has never worked across a restart, so leaving them out is more honest than offering them. If a folder holds nothing else, the list is empty and the existing "No theme files found." message appears. I keep that text, since such a folder has no theme the shell can use. An ordinary folder gives the same themes in the same order.

The rest of ThemeSelector hardly changes. The calls to ShowTheme already pass themes[selected], which simply becomes an entry, and Save has to write its name member. The extra cost is a few path lookups per theme when the selector opens, which should not matter beside drawing the previews. Both headers that declare HostPath and StoredSettingValue already reach this file, the first through Dos.h and the second as Settings.h.

A test should put NIGHT.THM and NIGHT.THM.THM with different ClrDesktop values in the themes folder, step to the second and read a desktop pixel inside the preview frame. Another should hold NIGHT.THM and Night.THM, set ThemeFile to each name in turn, press Enter at once and check that the setting is unchanged. A third should add .THM and a quoted name beside one ordinary theme, and check that Right comes back to the ordinary theme. The second needs a host file system that tells letter case apart, which I expect the test tree has, but that still has to be checked.

@@ -4,6 +4,11 @@
 // A preview is drawn in the theme it shows, passed to the drawing routines;
 // the colours in force stay what the screen around the selector was drawn
 // with until a theme is saved.
+//
+// Start-up opens the theme whose name the ThemeFile setting holds, with ".THM"
+// put after it. The selector keeps to that rule: it offers a file only when the
+// file's name, once saved, opens the same file again, and it reads the preview
+// from that very file.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,22 +29,58 @@
 
 namespace {
 
-// The base names of the theme files in listing order.
-std::vector<std::string> ThemeNames() {
-  std::vector<std::string> names;
-  for (const std::string& file : ListFiles(InstallPath() + Paths::ThemesDir + "*.THM")) {
-    names.push_back(file.substr(0, file.size() >= 4 ? file.size() - 4 : 0));
-  }
-  return names;
+// A theme the selector offers.
+struct ThemeEntry {
+  std::string name;  // the base name, as the ThemeFile setting holds it
+  std::string file;  // the file name as listed, extension included
+  std::string host;  // the host path of the file, which tells it from any other
+};
+
+// The host path of a file in DATA\THEMES, found as every DOS path is: an exact
+// name wins, else the first that matches without regard to case.
+std::string ThemeHostPath(const std::string& file) {
+  return HostPath(InstallPath() + Paths::ThemesDir + file).value_or("");
 }
 
-// The position of the theme named current, ignoring case; 0 when none is.
-size_t SelectedTheme(const std::vector<std::string>& names, const std::string& current) {
-  size_t selected = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (ToUpper(names[i]) == ToUpper(current)) selected = i;
+// The host path of the file that start-up opens once name is saved as
+// ThemeFile. The settings format cannot hold every character, so the name is
+// taken as it would be read back.
+std::string StartupThemePath(const std::string& name) {
+  return ThemeHostPath(StoredSettingValue(name) + ".THM");
+}
+
+// The theme of a listed file, or nothing when no saved name leads back to it:
+//   - a file called just ".THM" has an empty name, and saving an empty value
+//     removes the setting;
+//   - a double quote in a name is stored as a single quote;
+//   - of files whose names differ only in case, one can hide another.
+std::optional<ThemeEntry> ThemeOf(const std::string& file) {
+  ThemeEntry entry;
+  entry.name = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
+  entry.file = file;
+  entry.host = ThemeHostPath(file);
+  if (entry.name.empty()) return std::nullopt;
+  if (StartupThemePath(entry.name) != entry.host) return std::nullopt;
+  return entry;
+}
+
+// The themes that can be saved and opened again, in listing order.
+std::vector<ThemeEntry> ListThemes() {
+  std::vector<ThemeEntry> themes;
+  for (const std::string& file : ListFiles(InstallPath() + Paths::ThemesDir + "*.THM")) {
+    if (const std::optional<ThemeEntry> entry = ThemeOf(file)) themes.push_back(*entry);
   }
-  return selected;
+  return themes;
+}
+
+// The position of the theme whose file start-up opens for the setting current;
+// 0 when none is.
+size_t SelectedTheme(const std::vector<ThemeEntry>& themes, const std::string& current) {
+  const std::string opened = StartupThemePath(current);
+  for (size_t i = 0; i < themes.size(); ++i) {
+    if (themes[i].host == opened) return i;
+  }
+  return 0;
 }
 
 // The miniature desktop in the colours of theme.
@@ -79,9 +120,11 @@
   return text;
 }
 
-// Draws the preview of the theme name and its name and author line.
-void ShowTheme(const ThemeSelectorLayout& l, const std::string& name) {
-  const ThemeFile theme = ReadThemeFile(name);
+// Draws the preview of the theme entry and its name and author line. The theme
+// is read by its file name: ReadThemeFile takes a name that ends in ".THM" as it
+// is, so a base name with that ending would open another file.
+void ShowTheme(const ThemeSelectorLayout& l, const ThemeEntry& entry) {
+  const ThemeFile theme = ReadThemeFile(entry.file);
   DrawPreview(l.preview, theme.colours);
   const int wx = l.window.x, wy = l.window.y;
   {
@@ -122,7 +165,7 @@
   DrawText("Theme author:", l.window.x + 12, l.window.y + 47, ThemeColors.ClrWindowText,
            Font::Heading);
 
-  const std::vector<std::string> themes = ThemeNames();
+  const std::vector<ThemeEntry> themes = ListThemes();
   if (themes.empty()) {
     MessageBox("No theme files found.",
                "Tarvo could not find any theme files. Make sure that the\r"
@@ -136,7 +179,7 @@
   RunModal(controls, [&](const std::string& key) -> std::optional<int> {
     if (key == "s" || key == Keys::Enter) {
       DesktopDirty = -1;
-      WriteSetting(Setting::ThemeFile, themes[selected]);
+      WriteSetting(Setting::ThemeFile, themes[selected].name);
       return 0;
     }
     if (key == "c" || key == Keys::Escape) return 0;
